The rule for when an application's own read handler gets called is written out twice in the file reader: once for the sub-document key and once for the record-phases key. Both must refuse a record still marked as standard and one without a read procedure, yet nothing ties them together. State the rule in one place, with the same handlers called with the same arguments as today.

Two keys are special because only an application can usefully answer them. For `kTxeSubDocumentKey`, `SwitchReceiver` calls `HandlerFor`, then tests `found`, the `kTxeStandardRead` bit and `readHandler` in one condition. For `kTxeRecordPhasesKey`, `TellPhase` does its own `txeFindFileHandler` lookup, copies out the procedure, works out `own` from the same bit, releases the list, and then tests `own && read`. The question is the same in both places, but it is spelled differently, so a reader has to compare the two to see that they agree. A later change to what counts as an application's handler could easily reach only one of them.

I want one function that takes the list and a key and returns the procedure to call, or null. Null then covers all three negative cases: no record, a record marked as standard, and a record without a procedure. Both callers only need to know whether there is something to call, so a single pointer is enough, and neither has to handle a `found` flag or a copied record any more. I considered letting `TellPhase` go through `HandlerFor` instead, but that function takes a `ReadState`, which `TellPhase` does not have, and the flag test would still be repeated. Passing the `txeMemory` list suits both callers, since `SwitchReceiver` can hand over `state->list`.

The delicate part is the use count of the list. `txeFindFileHandler` leaves the list in use when it finds a record and not in use when it returns null. The new function therefore returns early without a release in the null case, and otherwise reads the flags and the procedure before its single `txeUnuseMemory`. The list is released before either caller runs the handler, so a handler that raises leaves no use of the list open. The calls themselves keep their arguments: the sub-document handler still gets the address of `supplied` and is called once, and the phase handler still gets the phase in `parameter` and the record index in `round`.

Take a record whose flags are 0x2, the value of `kTxeStandardRead`, with a non-null `readHandler`. Today `TellPhase` computes `own` as false and makes no call, and `SwitchReceiver` leaves `supplied` at `kTxeNoMemory`. With the shared function both get null and end the same way. If the flags are 0x1, only the write side is standard, so both places call the read procedure now and will go on doing so. The same holds for 0x4, `kTxeCheckedAsStandard`, because that bit plays no part in this decision.

A test should pin down both keys with an installed handler and with a standard record. For the sub-document key, the standard record should lead to the `kTxeNoHandler` filter path. For the phases key, it should lead to no call at all. It is also worth checking that the list's use count is back where it started after a lookup that finds a record and after one that does not, since an unbalanced release is the likeliest mistake here.

@@ -151,6 +151,19 @@
     return handler;
 }
 
+// The read handler an application installed for the key, or null; a record still marked as standard counts as none.
+txeFileHandlerProc ApplicationReadHandler(txeMemory list, std::int16_t key)
+{
+    std::int32_t index = 0;
+    const txeFileHandler* record = txeFindFileHandler(list, key, &index);
+    if (!record)
+        return nullptr;
+    // The procedure is copied out and the list released here, so it is not held while the handler runs.
+    const txeFileHandlerProc read = (record->flags & kTxeStandardRead) ? nullptr : record->readHandler;
+    txeUnuseMemory(list);
+    return read;
+}
+
 // The engine's own items are checked token by token; an application's items are its handler's to check.
 bool CheckedByEngine(const txeFileHandler& handler)
 {
@@ -232,15 +245,13 @@
     state->skipping = false;
     if (header.parameter == 0)
         return;
-    bool found = false;
-    const txeFileHandler handler = HandlerFor(*state, kTxeSubDocumentKey, &found);
     txeMemory supplied = kTxeNoMemory;
-    // Only an application's own handler can supply a document; a record still marked as standard
-    // counts as none. It is called once, without the repeat loop, and answers through the handle.
-    if (found && !(handler.flags & kTxeStandardRead) && handler.readHandler) {
+    // Only an application's own handler can supply a document. It is called once, without the
+    // repeat loop, and answers through the handle.
+    if (const txeFileHandlerProc supply = ApplicationReadHandler(state->list, kTxeSubDocumentKey)) {
         std::int32_t parameter = header.parameter;
         std::int32_t round = 0;
-        handler.readHandler(state->document, kTxeSubDocumentKey, &supplied, &parameter, header.length, &round);
+        supply(state->document, kTxeSubDocumentKey, &supplied, &parameter, header.length, &round);
     }
     if (supplied == kTxeNoMemory) {
         // Set before the filter is asked, so that if the filter drops the error the items of this
@@ -559,20 +570,13 @@
 void TellPhase(txeDocument* document, txeMemory list, std::int16_t phase, std::int32_t index, void* record,
                std::int32_t size)
 {
-    // The handler's fields are copied out and the list released before the call. The phase travels
-    // in the parameter and the record index in the round counter; a record marked as standard is
-    // not called.
-    std::int32_t found = 0;
-    const txeFileHandler* handler = txeFindFileHandler(list, kTxeRecordPhasesKey, &found);
-    if (!handler)
+    const txeFileHandlerProc read = ApplicationReadHandler(list, kTxeRecordPhasesKey);
+    if (!read)
         return;
-    const txeFileHandlerProc read = handler->readHandler;
-    const bool own = !(handler->flags & kTxeStandardRead);
-    txeUnuseMemory(list);
+    // The phase travels in the parameter and the record index in the round counter.
     std::int32_t parameter = phase;
     std::int32_t round = index;
-    if (own && read)
-        read(document, kTxeRecordPhasesKey, record, &parameter, size, &round);
+    read(document, kTxeRecordPhasesKey, record, &parameter, size, &round);
 }
 
 template <class Record>
